In the two-computer sync tests, only computer A can go offline; B always reaches the web API. So two people's worth of edits made with both computers disconnected, a common way for real conflicts to arise, cannot be set up. Let a test take either computer offline, and cover conflicting offline edits: the later edit should win on both computers and in the account, whichever reconnects first.

TwoDevices gives its two computers different back ends. A holds a SwitchBackend built from a working client and one aimed at an address where nothing answers, and the fixture keeps it as a_backend so a test can flip it. B gets a plain WorkerSyncBackend created inside its own initializer. The fixture keeps no handle of its own to it and it has no offline side, so the tests here delay B's sending just by not calling flush. That never exercises a failed attempt on B, nor a moment when both computers hold an edit they have tried and failed to send.

I want both computers built the same way. Copying the a_backend initializer for B would work, but it would repeat the unreachable address and the pair of clients, and the two copies could drift apart. A small member function, switch_backend, builds one such back end, and a_backend and b_backend each call it. Each computer still needs an instance of its own: a shared one would take both offline together, and it would also share whatever the web API client side caches for lists. The initializers run in declaration order, so api and tokens exist before the function reads them, and both back ends exist before the devices. The comment saying that B has no switch becomes false and has to change with this. B starts online, as it does today, so the present tests should see no difference beyond one more forwarding step.

The new test creates P, settles, and takes both computers offline. A edits one second after the starting time and B two seconds after it. Both then flush, and the account must still show P under its old name. With the present fixture, B's flush at that point would reach the account and store "B's edit" straight away, so the state I am after could not exist.

The order of return matters, so the test runs both orders. If A returns first, its sync puts "A's edit" in the account while B is still offline, and B's later edit must replace it afterwards. If B returns first, the account already holds "B's edit" when A arrives with an older queued edit, and that edit must not overwrite it. Either way the result is "B's edit" on A, on B and in the account, with both queues empty. The check between the two returns is worth having: it shows that the failed flush kept the edit for later, and that only the returning computer's edit has arrived so far.

I leave the failed flushes' log output uncaptured, because this test is about which edit wins and not about messages. I also only flush while offline and do not pull, since what has to survive is the queued edit. Deletions made with both computers offline would be a natural follow-up with the same switch, but edits are enough to pin down the rule that the edit time decides and not the order of reconnection.

@@ -54,16 +54,22 @@
 };
 
 // The order of members matters: the API and the tokens must exist before the back ends that use
-// them. a_backend is kept under its own type so that a test can switch A offline while the device
-// holds it; B has no switch and is always online.
+// them. a_backend and b_backend are kept under their own type so that a test can switch either
+// computer offline while its device holds the back end. Both start online.
 struct TwoDevices {
   WebApiFake api;
   std::shared_ptr<ScriptedTokens> tokens = std::make_shared<ScriptedTokens>("user-1");
-  std::shared_ptr<SwitchBackend> a_backend = std::make_shared<SwitchBackend>(
-      std::make_shared<WorkerSyncBackend>(worker_api_client(api.base_url(), tokens)),
-      std::make_shared<WorkerSyncBackend>(worker_api_client("http://127.0.0.1:1", tokens)));
+  std::shared_ptr<SwitchBackend> a_backend = switch_backend();
+  std::shared_ptr<SwitchBackend> b_backend = switch_backend();
   Device a{a_backend, SystemTime(kTwoDevicesStart)};
-  Device b{std::make_shared<WorkerSyncBackend>(worker_api_client(api.base_url(), tokens)), SystemTime(kTwoDevicesStart)};
+  Device b{b_backend, SystemTime(kTwoDevicesStart)};
+
+  // A new one for each computer, so that one can be offline while the other is not.
+  std::shared_ptr<SwitchBackend> switch_backend() {
+    return std::make_shared<SwitchBackend>(
+        std::make_shared<WorkerSyncBackend>(worker_api_client(api.base_url(), tokens)),
+        std::make_shared<WorkerSyncBackend>(worker_api_client("http://127.0.0.1:1", tokens)));
+  }
 
   // Both pull and flush, twice over, so that each has seen what the other sent.
   void settle() {
@@ -277,6 +283,35 @@
   EXPECT_TRUE(t.a.queue().empty());
   t.settle();
   t.expect_agreed({p + " P offline", q + " Q offline"}, "offline");
+}
+
+// Neither computer can learn of the other's edit before it is back online. The times of the edits
+// must decide all the same, and not the order in which the two return.
+TEST(TwoDevices, EditsMadeWithBothOfflineEndWithTheLaterOneWhicheverReturnsFirst) {
+  for (const bool a_first : {true, false}) {
+    const std::string name = a_first ? "A returns first" : "B returns first";
+    TwoDevices t;
+    const std::string p = t.a.create("P");
+    t.settle();
+    t.a_backend->offline = true;
+    t.b_backend->offline = true;
+    t.a.clock->advance(1s);
+    t.a.edit(p, "A's edit");
+    t.b.clock->advance(2s);
+    t.b.edit(p, "B's edit");
+    t.a.flush();
+    t.b.flush();
+    EXPECT_EQ(t.live_rows(), std::vector<std::string>{p + " P"}) << name;
+
+    (a_first ? t.a_backend : t.b_backend)->offline = false;
+    (a_first ? t.a : t.b).sync();
+    // The other one is still offline, so the account has only the edit of the one that returned.
+    EXPECT_EQ(t.live_rows(), std::vector<std::string>{p + (a_first ? " A's edit" : " B's edit")}) << name;
+
+    (a_first ? t.b_backend : t.a_backend)->offline = false;
+    t.settle();
+    t.expect_agreed({p + " B's edit"}, name);
+  }
 }
 
 TEST(TwoDevices, AClockFarAheadExpiresTheOthersPackRowsUntilTheyAreSentAgain) {
